When a broker discovery test fails, its output says too little. If the dnsmasq that serves the records does not come up, the closing message only says that it did not start, not whether it ended, stayed silent or could not be launched; a missing program is reported once per attempt. The two table-driven tests name at most a search domain, not what the case is about, and the warning check names none. A wrong KVMR_VDI_URL shows two bare values. Please make these failures explain themselves, with the same checks and expected values.

The checks in this test program are sound, but the text they print on failure is thin. Someone who reads a failed run has to open the source, find the case and reconstruct what it is for. I want to improve that text while every expected value stays as it is.

The weakest text is the one for the server start. start() returns false for several different reasons: the program is not executable, posix_spawn fails, the process ends while it is being polled, or the ten seconds pass without the wanted answer. SetUp() tries five times and then prints "dnsmasq did not start" for all of these. The reason is known inside start() each time and is thrown away, including the status that waitpid() fills in and the text of the client::Error that the probe catches.

The missing program has the opposite problem. start() calls ADD_FAILURE() itself, and SetUp() calls start() up to five times, so one missing binary gives five identical failures followed by the general one. The useful hint about scripts/install-deps is there, but it is repeated, and the last message the reader sees does not contain it.

My solution is to let start() record its reason in a member, failure_, and to let SetUp() print the reason of the last attempt in its single FAIL(). I considered calling ADD_FAILURE() at each point of failure, as the missing-program branch does today. That would be wrong, because a lost race for the port is an expected event that the next attempt repairs. A failure recorded on the first attempt would make the run fail even though the second attempt succeeds.

I also considered collecting the reasons of all five attempts. For a missing program that would repeat the same sentence five times again, which is what I want to get rid of. The last reason is enough to start looking, and it names the port where the port matters.

For a process that ended, the status needs decoding. A normal exit and a death by signal are different facts, so a small static function turns the status into "it exited with status ..." or "it was ended by signal ...". The waitpid() call passes only WNOHANG, so it does not report stopped or continued children, and these two forms cover what it can return. posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to std::strerror, which needs the cstring header.

The silent server needs a little more care. The probe can fail in two ways: the look-up throws client::Error, or it returns something other than the address of the probe record. If I kept only the error text, a wrong address would leave an older error in the message. So I keep the last result of either kind, using ::testing::PrintToString for the list of addresses. It starts as "none", which stays true if no look-up ever completes before the deadline.

As an example, take a machine without the program at /usr/sbin/dnsmasq. Today the output has five failures "dnsmasq is missing (scripts/install-deps installs it)" and then "dnsmasq did not start". Afterwards there is one failure: "dnsmasq did not start; the last attempt: dnsmasq is missing (scripts/install-deps installs it)". If the process instead exits with status 2 on its last attempt, the present text is only "dnsmasq did not start", while the new text ends with "it exited with status 2 on port" and the port number.

The tables are the other half of the work. In answersFromDns the message already carries the domain and the default, but "vdionly.test default None" does not say what that case is about, and the domain "vdionly.test" appears twice with different expectations. I give each row a short description as its first field. The two comments that state a rule stay where they are, because they explain why the expected value is right, whereas the description only says what the case consists of.

In aTxtRecordThatIsNoUrlIsLoggedSafely the gap is larger. Only the URL check prints the domain. The comparison of the warnings prints no text of its own, and the checks for line ends and for UTF-8 print the captured log without a word about the case or about what is wrong with it. An expected value often hints at the row, but the reader still has to search for it.

I use SCOPED_TRACE at the top of each loop body instead of appending the description to every check. A trace is attached to every failure inside its scope, so the warning comparison and the checks on the log get the case without repeating it, and a check added to the loop later gets it too. The explicit domain texts on the individual checks then become redundant and can go. The description is a std::string built from the row, and the default is written as "no default" when there is none, which reads better than "None".

For the latin.test row, suppose the warning came out with a different replacement for the Latin-1 byte. Today the failure shows the two lists of messages and nothing else. With the change it also carries "a TXT record with a Latin-1 byte (latin.test)" and the whole captured log. To have the log available there, I read it before the comparison of the warnings. Discovery has returned by then, so the captured records are probably complete, and LogCapture::text() only reads the records without changing them.

The check of VDI_URL_DEFAULT is the one that fails when somebody starts the program by hand. It compares against a value that comes from KVMR_VDI_URL, and only a comment in the source says so. A sentence on the assertion that asks for the variable to be set solves that without any change to the assertion itself. It can stay an ASSERT, since the rest of that test makes no sense with another default.

No new test is needed, because the subject is the text of failures and a passing run prints none of it. What has to hold is that each row keeps its domain, default and expected values in the right fields after the description is put first. All those fields are strings or optional strings, so the compiler would not notice a swapped pair. The existing comparisons would notice it in most rows, though, because there a domain in the wrong place would not give the expected answer. I also have to update the comment on start(), since it now promises a reason as well as a false result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,10 +74,11 @@
         // Another program may take the port between our choice and dnsmasq's bind: then try another.
         for (int attempt = 0; attempt < 5; ++attempt)
             if (start()) return;
-        FAIL() << "dnsmasq did not start";
-    }
-
-    // Starts dnsmasq on a free port and waits until it answers; false when it ended or stayed silent.
+        FAIL() << "dnsmasq did not start; the last attempt: " << failure_;
+    }
+
+    // Starts dnsmasq on a free port and waits until it answers; false when it could not be started, ended or
+    // stayed silent, with the reason in failure_.
     bool start() {
         port = freePort();
         std::vector<std::string> args = {
@@ -156,26 +158,37 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         if (::access(argv[0], X_OK) != 0) {
-            ADD_FAILURE() << "dnsmasq is missing (scripts/install-deps installs it)";
+            failure_ = "dnsmasq is missing (scripts/install-deps installs it)";
             return false;
         }
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+        const int spawnError = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            failure_ = std::string("posix_spawn failed: ") + std::strerror(spawnError);
+            return false;
+        }
 
         // Ready once it answers; at most ten seconds.
+        const std::string onPort = " on port " + std::to_string(port);
+        std::string lastLookUp = "none";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure_ = endText(status) + onPort;
                 return false;
             }
             try {
                 client::dns::Resolver resolver(settings("probe.test"));
-                if (resolver.addresses("ready") == std::vector<std::string>{"127.0.0.9"}) return true;
-            } catch (const client::Error&) {
+                const std::vector<std::string> found = resolver.addresses("ready");
+                if (found == std::vector<std::string>{"127.0.0.9"}) return true;
+                lastLookUp = ::testing::PrintToString(found);
+            } catch (const client::Error& e) {
+                lastLookUp = e.what();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failure_ = "no right answer within ten seconds" + onPort + "; the last look-up: " + lastLookUp;
         TearDown();
         return false;
     }
@@ -196,7 +209,14 @@
     }
 
   private:
+    // How a process ended, from the status waitpid() gives.
+    static std::string endText(int status) {
+        if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
+    std::string failure_; // why the last start() returned false
 };
 
 const auto* const dnsServer = ::testing::AddGlobalTestEnvironment(new DnsServer);
@@ -212,69 +232,82 @@
     const std::optional<std::string> none;
     const std::string d = "https://default.example.com/";
     struct Case {
-        std::string domain;
+        std::string what, domain; // `what` describes the case in a failure
         std::optional<std::string> defaultUrl;
         std::optional<std::string> url, host;
     } cases[] = {
-        {"nothing.test", none, none, none},
-        {"nothing.test", d, "https://default.example.com", none},
-        {"both.test", none, "https://b1.example.com", "10.0.0.1"},
-        {"vdionly.test", none, "https://10.0.0.2", "10.0.0.2"},
-        {"mixed.test", none, "https://u1.example.com", "10.0.0.2"},
+        {"no records, no default", "nothing.test", none, none, none},
+        {"no records, a default", "nothing.test", d, "https://default.example.com", none},
+        {"A and TXT on daas", "both.test", none, "https://b1.example.com", "10.0.0.1"},
+        {"A only, on vdi", "vdionly.test", none, "https://10.0.0.2", "10.0.0.2"},
+        {"A and TXT on daas, A only on vdi", "mixed.test", none, "https://u1.example.com", "10.0.0.2"},
         // The TXT record of a name without an A record is never asked for.
-        {"txtonly.test", d, "https://default.example.com", none},
+        {"TXT without A on daas", "txtonly.test", d, "https://default.example.com", none},
         // An answer that holds only the alias is no A record: the TXT record behind it is not asked for.
-        {"alias.test", none, "https://10.0.0.6", "10.0.0.6"},
-        {"vdionly.test", d, "https://default.example.com", "10.0.0.2"},
-        {"daasaddress.test", d, "https://10.0.0.1", "10.0.0.1"},
-        {"slashes.test", none, "https://s.example.com", "10.0.0.3"},
-        {"emptytxt.test", none, "https://10.0.0.4", "10.0.0.4"},
-        {"strings.test", none, "https://q.example.com/a bc", "10.0.0.5"},
+        {"A on daas, vdi an alias without A", "alias.test", none, "https://10.0.0.6", "10.0.0.6"},
+        {"a default before A on vdi", "vdionly.test", d, "https://default.example.com", "10.0.0.2"},
+        {"A on daas before a default", "daasaddress.test", d, "https://10.0.0.1", "10.0.0.1"},
+        {"slashes at the end of TXT", "slashes.test", none, "https://s.example.com", "10.0.0.3"},
+        {"an empty TXT string", "emptytxt.test", none, "https://10.0.0.4", "10.0.0.4"},
+        {"two TXT strings, a double quote", "strings.test", none, "https://q.example.com/a bc", "10.0.0.5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + " (" + c.domain + ", " +
+                     (c.defaultUrl ? "default " + *c.defaultUrl : "no default") + ")");
         const BrokerAddress found = discover(c.domain, c.defaultUrl);
-        EXPECT_EQ(found.url, c.url) << c.domain << " default " << c.defaultUrl.value_or("None");
-        EXPECT_EQ(found.host, c.host) << c.domain << " default " << c.defaultUrl.value_or("None");
+        EXPECT_EQ(found.url, c.url);
+        EXPECT_EQ(found.host, c.host);
     }
 }
 
 TEST(FindBrokerAddress, aTxtRecordThatIsNoUrlIsLoggedSafely) {
     const struct {
-        std::string domain, url, logged;
+        std::string what, domain, url, logged; // `what` describes the record in a failure
     } cases[] = {
-        {"forged.test", "https://10.0.0.7", "https://f.example.com\\x0d\\x0a[ERROR] forged"},
-        {"escape.test", "https://10.0.0.8", "https://e.example.com\\x1b[2J"},
-        {"latin.test", "https://10.0.0.9", "https://caf\xef\xbf\xbd.example.com"},
+        {"a line break", "forged.test", "https://10.0.0.7",
+         "https://f.example.com\\x0d\\x0a[ERROR] forged"},
+        {"an escape sequence", "escape.test", "https://10.0.0.8", "https://e.example.com\\x1b[2J"},
+        {"a Latin-1 byte", "latin.test", "https://10.0.0.9", "https://caf\xef\xbf\xbd.example.com"},
         // The password stays out of the log and of every request.
-        {"userinfo.test", "https://10.0.0.10", "https://*****@u.example.com"},
-        {"oneslash.test", "https://10.0.0.12", "http:/*****@u.example.com:8080"},
-        {"threeslashes.test", "https://10.0.0.13", "http:///*****@u.example.com"},
+        {"user information after two slashes", "userinfo.test", "https://10.0.0.10",
+         "https://*****@u.example.com"},
+        {"user information after one slash", "oneslash.test", "https://10.0.0.12",
+         "http:/*****@u.example.com:8080"},
+        {"user information after three slashes", "threeslashes.test", "https://10.0.0.13",
+         "http:///*****@u.example.com"},
         // Where the host lies, parsers disagree.
-        {"oneslashhost.test", "https://10.0.0.14", "http:/h.example.com"},
-        {"threeslasheshost.test", "https://10.0.0.15", "https:///h.example.com"},
-        {"atinpath.test", "https://10.0.0.16", "https://p.example.com/*****"},
+        {"one slash before the host", "oneslashhost.test", "https://10.0.0.14", "http:/h.example.com"},
+        {"three slashes before the host", "threeslasheshost.test", "https://10.0.0.15",
+         "https:///h.example.com"},
+        {"an \"@\" in the path", "atinpath.test", "https://10.0.0.16", "https://p.example.com/*****"},
         // Named by its size, not written out.
-        {"long.test", "https://10.0.0.11", std::to_string(longTxtRecordSize()) + " bytes"},
+        {"a text longer than any URL", "long.test", "https://10.0.0.11",
+         std::to_string(longTxtRecordSize()) + " bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a TXT record with " + c.what + " (" + c.domain + ")");
         kvmr::test::LogCapture::instance().clear();
         const BrokerAddress found = discover(c.domain, std::nullopt);
-        EXPECT_EQ(found.url, c.url) << c.domain;
+        EXPECT_EQ(found.url, c.url) << "the URL comes from the A record when the TXT record is no URL";
+        const std::string log = kvmr::test::LogCapture::instance().text();
         EXPECT_EQ(kvmr::test::LogCapture::instance().messages(client::log::WARNING),
-                  std::vector<std::string>{"DNS TXT record of daas is no broker URL: " + c.logged});
-        const std::string log = kvmr::test::LogCapture::instance().text();
+                  std::vector<std::string>{"DNS TXT record of daas is no broker URL: " + c.logged})
+            << "the whole log:\n"
+            << log;
         // One record a line: nothing but the records' own line ends.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
                   std::ptrdiff_t(kvmr::test::LogCapture::instance().mentions("")))
+            << "a record holds a line end of its own; the whole log:\n"
             << log;
-        EXPECT_TRUE(client::text::isValidUtf8(log)) << log;
+        EXPECT_TRUE(client::text::isValidUtf8(log)) << "a record holds bytes that are no UTF-8:\n" << log;
         EXPECT_EQ(log.find(kvmr::test::secrets::ADDRESS_PASSWORD), std::string::npos) << log;
     }
 }
 
 TEST(FindBrokerAddress, defaultFromEnvironment) {
     // KVMR_VDI_URL is set for this test program; the launcher hands it over as the default.
-    ASSERT_EQ(client::config().VDI_URL_DEFAULT, "https://fallback.example.com//");
+    ASSERT_EQ(client::config().VDI_URL_DEFAULT, "https://fallback.example.com//")
+        << "run this test program with KVMR_VDI_URL set to the value expected here";
     const BrokerAddress found = discover("nothing.test", client::config().VDI_URL_DEFAULT);
     EXPECT_EQ(found.url, "https://fallback.example.com");
     EXPECT_EQ(found.host, std::nullopt);
